When a terminal test fails, little can be learned about the session. The tmux server is killed as the terminal object goes away, and neither the keys sent nor the screens read before them are kept. A wait that runs out just yields false after ten seconds. Please have every failed terminal test print its session on standard output: each key sent and each expired wait, with the screen as last read before it, then the last screen read. Rows should be numbered from 0, and a repeated screen should not be printed twice. Waits on a condition should also accept a shorter limit. Passing tests should print nothing extra.

The Terminal class drives a real tmux session, and everything a person would want to see after a failure lives in that session. The destructor consists of one call, tmux("kill-server"), so the pane disappears at the moment the test gives up. Whatever the failing check did not print itself cannot be recovered.

The other members do not help either. press sends the key and forgets it. rows captures the pane, splits it into strings and returns them, and the object keeps no copy. wait_until polls for ten seconds, makes one last check and returns its result, so a wait that runs out leaves only false behind.

Take a test that sends F5 and waits for row 15 to show the echo, which never appears. Under the present lines wait_until returns false after ten seconds, the check fails, and the destructor kills the server. The reader cannot tell whether the prompt was on another row, whether an error message filled the pane, or whether the binary had already ended.

The obvious remedy is to append the screen to the message of each check. I decide against it, because every check in every terminal test would have to remember to do so, and so would each new one. It would also show only one moment, while the cause may lie a key or two earlier. The object that owns the session is the better place to record it.

So Terminal keeps a small history. rows stores its result in last_read_ before returning it. press appends a step holding the key name and last_read_, and then sends the key. This costs no further tmux call, and it records the screen the test had actually looked at when it pressed the key, which is the one that matters for understanding its decision.

wait_until appends a step as well when its last check fails. This is useful because a non-fatal check lets a test carry on after a wait has run out, and the later screens then need that marker to make sense. When the condition holds, either during polling or in the last check, no step is recorded.

The history becomes text in a public function, transcript. For each step it shows the screen and then a line such as "-- key sent: F5", and it finishes with the last screen read. Rows carry their index from 0, because that is how row(r) counts them. An index below ten is padded, so row 2 starts with " 2 |" and row 15 with "15 |".

Two details keep the output short. Trailing blank rows are counted instead of printed: for a capture of 24 rows whose last non-empty row is 15, the text ends with "(blank rows below: 8)". A screen equal to the one shown just before it becomes "(the same screen)". That case is common, since a wait that runs out at the end of a test leaves its own screen as the last one read.

In the F5 example, the new output shows the prompt screen, then the key, then the screen at the end of the wait, then "-- a wait ran out", and finally "(the same screen)". If the echo is missing but the prompt is still there, the second screen is identical to the first and is also reported as the same. The reader sees at once that the key had no visible effect.

An empty capture needs care. Before the first call of rows there is nothing to show, and output_of can also return nothing when the tmux command fails. Both cases give an empty vector, so numbered prints "(no rows read)" for it. The wording covers both, since the class cannot tell them apart at that point.

The destructor prints the session only when ::testing::Test::HasFailure() is true, so a passing test stays quiet. I choose standard output because gtest writes its own failure messages there, which keeps the session behind the failures it explains. Raising another failure from the destructor would carry the text too, but it would inflate the failure count without a new finding. The text comes from stored strings, so it does not depend on the server still answering.

Testing an expired wait should not take ten seconds, so wait_until gains a limit that defaults to 10s. Existing calls with one argument keep their present behaviour, including wait_for_row. With a limit of 0s the loop body does not run, and the final check is still made once, so the function remains meaningful at that extreme.

One test should pin down the order: the description's first line, the bare prompt, F5, the prompt with its echo, Space, the full echo, and the report line. Searching for each part from the end of the previous one proves the sequence and not just the presence. Each part ends with a line feed, so a bare prompt cannot be mistaken for one with an echo.

A second test should cover the state before any reading, the marker for an expired wait, and the shortened repeat. It checks first that a successful wait leaves no marker. It ends by pressing Enter and waiting for the report, so that the binary has finished before the test directory goes away. What remains unpinned is the printing on failure itself, because provoking a failure inside a passing test needs more machinery than this single condition justifies.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,13 +89,22 @@
          fs::current_path().string() + "' 'sh session.sh'");
   }
   // Killing the private server ends the session and the script's sleep with it.
-  ~Terminal() { tmux("kill-server"); }
+  ~Terminal() {
+    // A failed test tells its whole session. gtest writes to standard output too, so the session
+    // follows the failures it explains.
+    if (::testing::Test::HasFailure())
+      std::cout << "The terminal session, screen by screen:\n" << transcript() << std::flush;
+    tmux("kill-server");
+  }
   // A copy would kill the same server a second time.
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
   // tmux key names: F5, S-F2, Space, Enter, Escape, C-c, a ...
-  void press(const std::string& key) { tmux("send-keys -t ovrmap " + key); }
+  void press(const std::string& key) {
+    steps_.push_back({"key sent: " + key, last_read_});
+    tmux("send-keys -t ovrmap " + key);
+  }
 
   // capture-pane -p prints the visible pane as text, which is split here into one string per
   // screen row.
@@ -102,6 +112,7 @@
     std::vector<std::string> rows;
     std::istringstream screen(output_of(command("capture-pane -p -t ovrmap")));
     for (std::string row; std::getline(screen, row);) rows.push_back(row);
+    last_read_ = rows;
     return rows;
   }
   // A row past the captured ones reads as empty, so the waits keep polling instead of failing.
@@ -110,16 +121,20 @@
     return r < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(r)] : "";
   }
 
-  // Polls the screen until `test` holds; false after ten seconds.
-  bool wait_until(const std::function<bool()>& test) {
-    // Polls every 20 ms until the test holds or ten seconds pass.
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  // Polls the screen until `test` holds; false once `limit` has passed, which the transcript
+  // then notes.
+  bool wait_until(const std::function<bool()>& test, std::chrono::milliseconds limit = 10s) {
+    // Polls every 20 ms until the test holds or the limit passes.
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < end;) {
       if (test()) return true;
       std::this_thread::sleep_for(20ms);
     }
     // One last check after the deadline, so a condition that came true during the final sleep
     // still counts.
-    return test();
+    if (test()) return true;
+    steps_.push_back({"a wait ran out", last_read_});
+    return false;
   }
   bool wait_for_row(int r, const std::string& text) {
     return wait_until([&] { return row(r) == text; });
@@ -139,7 +154,44 @@
     return report();
   }
 
+  // The session so far, for the reader of a failed test: before each key sent and each wait that
+  // ran out, the screen as it was last read by then; at the end, the last screen read.
+  std::string transcript() const {
+    std::string text;
+    const std::vector<std::string>* shown = nullptr;
+    const auto show = [&](const std::vector<std::string>& screen) {
+      text += (shown && *shown == screen) ? "   (the same screen)\n" : numbered(screen);
+      shown = &screen;
+    };
+    for (const Step& step : steps_) {
+      show(step.screen);
+      text += "-- " + step.what + "\n";
+    }
+    show(last_read_);
+    return text;
+  }
+
  private:
+  // Something that happened in the session, and the screen as last read before it.
+  struct Step {
+    std::string what;
+    std::vector<std::string> screen;
+  };
+
+  // The screen with its row numbers, counted from 0 as in row(), for example
+  // "15 |Press any key to continue ...". The blank rows at the bottom are only counted.
+  static std::string numbered(const std::vector<std::string>& screen) {
+    if (screen.empty()) return "   (no rows read)\n";
+    std::size_t used = screen.size();
+    while (used > 0 && screen[used - 1].empty()) --used;
+    std::string text;
+    for (std::size_t r = 0; r < used; ++r)
+      text += (r < 10 ? " " : "") + std::to_string(r) + " |" + screen[r] + "\n";
+    if (used < screen.size())
+      text += "   (blank rows below: " + std::to_string(screen.size() - used) + ")\n";
+    return text;
+  }
+
   std::string command(const std::string& arguments) const {
     // -L selects the private server. -f /dev/null loads no user configuration, so key names and
     // the pane size do not depend on the machine. Errors are dropped.
@@ -148,6 +200,8 @@
   void tmux(const std::string& arguments) const { output_of(command(arguments)); }
 
   std::string socket_;
+  std::vector<std::string> last_read_;  // what rows() returned last
+  std::vector<Step> steps_;             // in the order they happened
 };
 
 class TerminalTest : public ::testing::Test {
@@ -278,6 +332,50 @@
   EXPECT_FALSE(fs::exists("ovmp.vec"));
 }
 
+TEST_F(TerminalTest, TheTranscriptTellsKeysAndScreensInTheirOrder) {
+  Terminal terminal(24);
+  ASSERT_TRUE(terminal.wait_for_row(15, kBarePrompt));
+  terminal.press("F5");
+  ASSERT_TRUE(terminal.wait_for_row(15, kPrompt + "F5"));
+  terminal.press("Space");
+  EXPECT_EQ(terminal.wait_for_report(), "exit 0 terminal restored");
+
+  const std::string text = terminal.transcript();
+  // Each part is looked for behind the one before it, so the order counts as well.
+  const std::vector<std::string> parts = {
+      " 2 |" + kDescription.substr(0, kDescription.find('\n') + 1),
+      "15 |" + kBarePrompt + "\n",
+      "-- key sent: F5\n",
+      "15 |" + kPrompt + "F5\n",
+      "-- key sent: Space\n",
+      "15 |" + kPrompt + "F5Space\n",
+      "16 |exit 0 terminal restored\n"};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in\n" << text;
+    at += part.size();
+  }
+}
+
+TEST_F(TerminalTest, TheTranscriptNotesAWaitThatRanOutAndRepeatsNoScreen) {
+  Terminal terminal(24);
+  EXPECT_EQ(terminal.transcript(), "   (no rows read)\n");
+  ASSERT_TRUE(terminal.wait_for_row(15, kBarePrompt));
+  // A wait that succeeded leaves no note.
+  EXPECT_EQ(terminal.transcript().find("a wait ran out"), std::string::npos);
+
+  // No key was sent, so there is no echo; a limit of zero leaves just the last check.
+  EXPECT_FALSE(terminal.wait_until([&] { return terminal.row(15) == kPrompt + "F5"; }, 0s));
+  const std::string text = terminal.transcript();
+  EXPECT_NE(text.find("15 |" + kBarePrompt + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("-- a wait ran out\n   (the same screen)\n"), std::string::npos) << text;
+
+  // Let the binary end before its directory goes.
+  terminal.press("Enter");
+  EXPECT_EQ(terminal.wait_for_report(), "exit 0 terminal restored");
+}
+
 // Without a terminal: plain lines, and no wait for a key that cannot come.
 class NoTerminalTest : public ::testing::Test {
  protected:
